A save through a symbolic link can land in the wrong place. When a link's destination contains ".." and the directory before that ".." is itself a linked directory, we end up with a different file from the one the system reaches through the same link. The save then either fails or replaces an unrelated file, while the file behind the link keeps its old contents. Please make replacedFile name the file that the system reaches in this case, including when that file does not exist yet. Where today's answer already lies in the right directory, the returned path should keep its present spelling.

replacedFile walks the chain one link at a time. It calls lstat on path, and for a link it reads the destination and joins a relative one onto path.parent_path(). The joined path keeps any ".." steps exactly as the link spells them. That is correct for the walk, because lstat and read_symlink hand the path to the system, which follows a linked directory before it applies the ".." after it.

The problem starts when the walk ends. Both successful returns build juce::File (path.string()), and juce::File normalises the text it is given: it removes a ".." together with the step in front of it, without looking at the disk. If that step is an ordinary directory, the result is the same place. If it is a link to a directory elsewhere, the result is a different place, so the function checks one file with lstat and then returns the name of another.

Here is an example. Suppose /work/cfg is a link to /data/cfg, and /work/cfg/settings.xml is a link to ../shared/settings.xml. The joined path is /work/cfg/../shared/settings.xml, and the system opens /data/shared/settings.xml for it. The present code returns /work/shared/settings.xml. If /work/shared does not exist, a temporary file cannot be opened beside that name and the save fails. If it does exist, a file there is created or replaced, and the one behind the link stays old.

This matters to the whole program, since settings, phrases, plugin state and MIDI exports are saved through writeThroughTemporary, and the settings code also asks replacedFile directly. The header promises the end of the chain of links, so the repair belongs in replacedFile rather than in any caller.

I leave the walk on the system's own spelling and correct only the conversion to juce::File. Cleaning the path after each hop looks simpler, but it changes which paths are accepted. With a destination such as file.xml/../other.xml, where file.xml is a regular file, lstat fails with ENOTDIR and replacedFile returns an empty juce::File. A path cleaned beforehand could lose the file.xml/.. part and be accepted. If lstat sees the raw path first, that refusal stays.

The conversion goes into a helper, fileAt, used by both returns. A path without a ".." step goes straight to juce::File as it does now, which probably covers every target that is not a link, since a juce::File's own full name is already normalised. For the others, a second helper, directoryReached, resolves the parent directory with std::filesystem::weakly_canonical. I choose that over canonical because a dangling link may point into a directory that does not exist yet, and canonical would reject it.

Always returning the resolved directory would be correct but would change answers that are fine today. On a system where /tmp is a link to /private/tmp, a link /tmp/t/links/a.xml with the destination ../files/a.xml gives /tmp/t/files/a.xml now. A caller or a test may compare that result with a path it built itself. So fileAt also takes path.lexically_normal() and resolves that version's parent directory. Here both parents resolve to /private/tmp/t/files, and the function returns /tmp/t/files/a.xml, as before.

In the first example the two disagree. The parent of the raw path resolves to /data/shared, while the parent of the normalised text resolves to /work/shared, or to whatever that name leads to. fileAt then joins the directory that was really reached with path.filename() and returns /data/shared/settings.xml. The last name is deliberately not resolved: the walk has already established that it is either not a link or does not exist, and only the directory part is in doubt.

I compare two resolved paths instead of calling std::filesystem::equivalent, because equivalent needs existing directories to give a useful answer. With weakly_canonical, a missing directory still has a comparable name, so a dangling link with no linked directory on its way keeps today's result. If the parent of the raw path cannot be resolved, fileAt returns an empty juce::File, which the header already gives as the answer for a chain that cannot be read. lstat has just looked through the same directories, so this should be rare.

Reading a link moves into destinationOf, which returns an empty path where the loop used to return early on an error or an empty destination. The join itself is the same. The move gives me a place to state that the ".." steps must survive until the walk ends, as someone could otherwise tidy them away at the join and bring back the difference in accepted paths. The owner check stays before the read, so which links are followed does not change.

One consequence needs to be known: a file that an earlier save put at the wrong place stays there. I do not look for it or move it, because that name may belong to an unrelated file. The same goes for a temporary file left beside it by a crash; the header limits the cleanup to the directory of replacedFile (target), and that directory is now the real one.

A test should build a real directory, a link to it from another parent, and a file link inside it whose destination starts with "..". It should check that writeThroughTemporary returns true, that the file behind the link has the new text, and that nothing appears at the place the text alone suggests. A second case should repeat this with the final file missing. A third, with no linked directory below the test's own folder, should pin that replacedFile returns the plain path the test built.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vn
@@ -14,10 +15,62 @@
 // As many links in a row as the system itself follows before it reports a loop.
 constexpr int mostLinksInAChain = 40;
 
+// The step of a path to the directory above.
+const char* const stepUp = "..";
+
+bool hasStepUp (const std::filesystem::path& path)
+{
+    for (const auto& step : path)
+        if (step == stepUp)
+            return true;
+    return false;
+}
+
 // A link is trusted when the user running the program or the administrator made it.
 bool trustedLink (const struct stat& link)
 {
     return link.st_uid == geteuid() || link.st_uid == 0;
+}
+
+// Where a link points, empty when it cannot be read. Any ".." stays as the link has it: the
+// system follows a linked directory before the ".." after it, so the text must not be tidied
+// while the chain is still being walked.
+std::filesystem::path destinationOf (const std::filesystem::path& link)
+{
+    std::error_code error;
+    const auto destination = std::filesystem::read_symlink (link, error);
+    if (error || destination.empty())
+        return {};
+    return destination.is_absolute() ? destination : link.parent_path() / destination;
+}
+
+// The directory that the system reaches for the parent of `path`, free of links and "..". The
+// part that does not exist yet is kept as it is named. Empty when it cannot be read.
+std::filesystem::path directoryReached (const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto directory = std::filesystem::weakly_canonical (path.parent_path(), error);
+    if (error)
+        return {};
+    return directory;
+}
+
+// The file that the system reaches by `path`. juce::File drops a ".." and the step before it by
+// the text alone, which names another place when that step is a linked directory. The shorter
+// text is kept wherever it leads to the same directory.
+juce::File fileAt (const std::filesystem::path& path)
+{
+    if (! hasStepUp (path))
+        return juce::File (path.string());
+
+    const auto reached = directoryReached (path);
+    if (reached.empty())
+        return {};
+
+    const auto byText = path.lexically_normal();
+    if (directoryReached (byText) == reached)
+        return juce::File (byText.string());
+    return juce::File ((reached / path.filename()).string());
 }
 
 // The temporary files are named "<name>_temp<hex digits><extension>", the names that earlier
@@ -49,17 +102,15 @@
     {
         struct stat status {};
         if (lstat (path.c_str(), &status) != 0)
-            return errno == ENOENT ? juce::File (path.string()) : juce::File();
+            return errno == ENOENT ? fileAt (path) : juce::File();
         if (! S_ISLNK (status.st_mode))
-            return juce::File (path.string());
+            return fileAt (path);
         if (! trustedLink (status))
             return {};
 
-        std::error_code error;
-        const auto destination = std::filesystem::read_symlink (path, error);
-        if (error || destination.empty())
+        path = destinationOf (path);
+        if (path.empty())
             return {};
-        path = destination.is_absolute() ? destination : path.parent_path() / destination;
     }
     return {};
 }
